The play-time values in the settings file can be edited by hand, but a number without a decimal point is ignored. A `played60`, `played5` or `played` stored as the whole number 250 counts as 0, and the next save overwrites it. In the same way, a one-time milestone flag stored as 1.0 does not count as set, so its event goes out again.

Please accept both spellings for these values. A stored total that is below zero or not finite should also count as no time played, as the two period counters already do, so that it cannot hold back the 10 and 30 minute milestones.

The settings store keeps integers and floats as different kinds of value, and its getters do not convert between them: `GetFloat` on a key that holds an integer returns the default. `Load` reads `played60` and `played5` with `GetFloat` and a default of 0.0f, so a counter held as an integer starts the run at 0. The comment on `IntoPeriod` already says that a person can edit the file, and somebody who types 250 instead of 250.0 probably produces exactly such an integer. The header promises 0 only for what is not a number, and 250 clearly is one.

The stored total has the same problem with a worse result. `Save` reads `played` with `GetFloat`, adds the time since the last save and writes the sum back with `SetFloat`. If the key holds an integer, the sum starts from 0 and replaces the old value, so the earlier play time is gone after one save. The flags fail the other way round: `CheckPlayed` tests `store.GetInt(m.flag, 0) == 1`, and a flag held as the float 1.0 reads as 0. The milestone then looks unsent and goes out a second time.

The total also lacks the check that the two counters have. `IntoPeriod` turns a negative or non-finite value into 0, but `played` goes into the sum as it is. A total of -500 has to be played back up to zero before it starts to approach `PLAYED_10`, so both one-time milestones come late by that amount. I want to treat this together with the integer case, because both are about how a hand-edited play time is read.

The smallest way to read either kind is to pass the result of `GetInt` as the default of `GetFloat`. A float is returned as it is, an integer arrives through the default, and a missing key or a text fails both lookups and gives 0. I put this into `StoredNumber`. `StoredSeconds` adds the check for finite and non-negative values on top of it, and `StoredCounter` adds the upper limit of one period. `IntoPeriod` is then no longer needed, because `Load` is its only purpose and can call `StoredCounter` directly.

I could instead make `GetFloat` itself convert integers, but its documented contract is that another kind of value reads as the default, and other code may rely on that. I could also rewrite the keys as floats in `Load`, but `Load` takes the store as const, and `Save` would then depend on `Load` having run first. Reading tolerantly at each point of use avoids both problems. I leave texts alone: a quoted "250" is still not a number here and still reads as 0.

Take a store that holds `played` as the integer 900, and call `Save` for the first time with `now` at 60 and `afterstart` true. Today the read gives 0, the stored total becomes 60, and `CheckPlayed` sends nothing because 60 is below `PLAYED_10`, which is 600. With the tolerant read the total becomes 960. That is above 600 but not above 1800, so `custom_played10min` goes out, `10minplayed` is set to 1, and `custom_played30min` waits. If `10minplayed` already holds 1.0, the event stays unsent, whereas the present condition sends it again once the total is past 600.

For the counters, an integer 250 under `played5` loads as 0 today, so the next five-minute event is a full 300 seconds away. Afterwards it loads as 250 and the event is about 50 seconds away. An integer 5000 under `played60` loads as 3600, the same limit that a float 5000 gets now. With `played` at -500.0, the same save at 60 seconds stores -440 today and 60 afterwards.

Values that are valid today must give the same results, so I keep the sum in `Save` in float arithmetic: the total is cast back to float, which is exact because it came from a float, and `since_last` is cast as before. The flag comparison stays at exactly 1, so a flag of 0 or 2 still counts as unset. The conversion of an integer to float rounds above 2^24, but a total of that size is stored as a float anyway and lies far beyond both thresholds.

Tests should pin down the integer 900 case with its one event, a flag of 1.0 that suppresses its event, and integer counters both inside and beyond their period. A negative total should count from zero, and a text should still read as 0. One point remains to be checked in the store: `SetFloat` on a key that holds an integer should replace the value together with its kind. It probably does, since only non-finite values are documented as refused.

@@ -6,12 +6,32 @@
 
 namespace {
 
-// The stored counters come from a file a person can edit: anything outside one period
-// (or not a number) would fire a milestone every frame for ever.
-double IntoPeriod(float stored, double period) {
-  const double v = stored;
+// A number from the settings, whether it is held as 120.0 or as 120: the store keeps
+// these as different kinds, and a person who edits the file may write either.
+// 0 for a missing key and for a text.
+double StoredNumber(const engine::SettingsStore& store, std::string_view key) {
+  const auto whole = store.GetInt(key, 0);
+  return store.GetFloat(key, static_cast<float>(whole));
+}
+
+// A stored play time in seconds; one that is below zero or not finite counts as no
+// time played.
+double StoredSeconds(const engine::SettingsStore& store, std::string_view key) {
+  const double v = StoredNumber(store, key);
   if (!std::isfinite(v) || v < 0) return 0;
+  return v;
+}
+
+// A stored counter, cut to one period: a larger value brings its milestone at once and
+// no more than that.
+double StoredCounter(const engine::SettingsStore& store, std::string_view key, double period) {
+  const double v = StoredSeconds(store, key);
   return v > period ? period : v;
+}
+
+// Whether a once-per-installation milestone has gone out already.
+bool AlreadySent(const engine::SettingsStore& store, std::string_view flag) {
+  return StoredNumber(store, flag) == 1;
 }
 
 // One milestone per call however far the counter ran (a long frame, a clock jump).
@@ -28,8 +48,8 @@
 }  // namespace
 
 void PlayTime::Load(const engine::SettingsStore& store) {
-  played60 = IntoPeriod(store.GetFloat("played60", 0.0f), PLAYED_60);
-  played5 = IntoPeriod(store.GetFloat("played5", 0.0f), PLAYED_5);
+  played60 = StoredCounter(store, "played60", PLAYED_60);
+  played5 = StoredCounter(store, "played5", PLAYED_5);
   played = 0;
 }
 
@@ -53,13 +73,15 @@
   // the same minutes again and again.
   const double since_last = now > saved_at_ ? now - saved_at_ : 0;
   saved_at_ = now;
-  store.SetFloat("played", store.GetFloat("played", 0.0f) + static_cast<float>(since_last));
+  // An edited total goes on from its value, or from 0 when it is no usable time.
+  const float total = static_cast<float>(StoredSeconds(store, "played"));
+  store.SetFloat("played", total + static_cast<float>(since_last));
   if (afterstart) CheckPlayed(store, services);
   store.Save();
 }
 
 void PlayTime::CheckPlayed(engine::SettingsStore& store, const services::Services& services) {
-  const double total = store.GetFloat("played", 0.0f);
+  const double total = StoredSeconds(store, "played");
   struct Milestone {
     double threshold;
     const char* flag;
@@ -67,7 +89,7 @@
   };
   for (const Milestone& m : {Milestone{PLAYED_30, "30minplayed", "custom_played30min"},
                              Milestone{PLAYED_10, "10minplayed", "custom_played10min"}}) {
-    if (total <= m.threshold || store.GetInt(m.flag, 0) == 1) continue;
+    if (total <= m.threshold || AlreadySent(store, m.flag)) continue;
     store.SetInt(m.flag, 1);
     Attribute(services, m.event, "1");
     if (services.analytics) services.analytics->LogEvent(m.event, {});
